The find bar's tests check a refresh in one situation: one match is replaced by another while the bar is open. They don't check what happens when a refresh removes the last match, or when a later refresh brings one into an empty result. They also don't check that closing the bar after a refresh shows the refreshed entries and not the old ones. A user who leaves a find open while data reloads can meet all three. Please cover these situations, including whether the list or the "no matches" page is on screen.

refreshKeepsTheFindText types "zenith", serves a snapshot where o1 is gone and o4 has come, and checks that the find text survives, that the bar stays open and that the label still reads "1 of 3". The test ends there. One row was shown before the refresh and one row is shown after it, so the view never has to move between the list and its page for an empty result.

That matters because the number of matches decides two separate things: which rows the model holds and which page is visible. I know that SectionListModel changes its rows in place when their number stays the same, so going from o1 to o4 is the mildest kind of refresh. A view that filtered the refreshed entries correctly but did not switch pages would still pass the checks as they stand.

The second gap is closing the bar. SectionView keeps the section's feed and positions, and a search narrows those positions, so closing should restore the refreshed entries. If the view restored positions remembered from before the refresh, nothing at the end of this test would notice. An Esc in the field, followed by a comparison of the shown ids, settles it. With items built as they are here, the orders after the refresh are o2, o3 and o4, so the expected list is exactly those three ids. An old list would still contain o1 and lack o4.

I put the closing check at the end of the existing test, since the state it needs is already there: the bar is open, the text is "zenith", and a refresh has just been applied. The change of pages gets a test of its own, because it needs two refreshes in a row and would blur what refreshKeepsTheFindText is about. A table of data rows would not suit it either, as the second refresh only means something after the first has emptied the result.

In the new test the first refresh removes o1 and adds nothing. Two orders remain and neither contains "zenith", so the label should read "No matches", the findPlaceholder widget should be visible and the list hidden. The section's own placeholder has to stay hidden as well, because the section still has entries. The second refresh adds o4. That makes three orders with one match, so the label should read "1 of 3", the only shown id should be o4, and the list should be back with findPlaceholder hidden. Today only the direct step from o1 to o4 is exercised, and it gives "1 of 3" on both sides.

Timing needs some care, since a search result may arrive after the load has returned. After each load I wait on the label with QTRY_COMPARE and only then check the pages. The label works well for this because its text differs at each step: "1 of 3", then "No matches", then "1 of 3" again. Waiting on the row count alone would say nothing about the page, and waiting separately for each widget could hide a state in which the label and the page disagree.

Closing needs no wait. Removing the filter calls for no new search, and the header comment describes closing as bringing back the full list, so I compare the ids directly after the key press. I do not check the scroll position after this refresh: three rows probably fit in the window, so such a check would prove nothing.

Both tests need the same arriving order, so I move o4 out of refreshKeepsTheFindText into a small helper, laterOrder, beside the other entries. Its fields stay as they are, so the existing test serves the same snapshot as now. The comment at the top of the file describes typing and closing but says nothing about a refresh, so I add a sentence on that. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the find bar of a section screen: typing narrows the list to matching entries, a label
- * counts them, and closing the bar brings back the full list at its old scroll position. The tests
- * load a snapshot, show the view, call find() and then type into the field as a user would.
+ * counts them, and closing the bar brings back the full list at its old scroll position. A refresh
+ * under an open bar looks for the same text among the new entries. The tests load a snapshot, show
+ * the view, call find() and then type into the field as a user would.
  * Results may arrive after the last key, so the tests wait for a count or a row list before
  * checking the rest. StateFixture is declared before the view in each test, so the state the view
  * reads outlives it.
@@ -56,6 +57,12 @@
     };
 }
 
+// An order that only a refresh brings, with "Zenith Mills" in its subtitle.
+FeedItem laterOrder()
+{
+    return FeedItem{u"o4"_s, u"Orders"_s, u"SO-1200"_s, u"Zenith Mills"_s, {}, {}, {}};
+}
+
 } // namespace
 
 class TestSectionFinder : public QObject
@@ -68,6 +75,7 @@
     void findKeysAndClosing();
     void onlyTheNewestSearchIsShown();
     void refreshKeepsTheFindText();
+    void refreshEmptiesAndRefillsTheFind();
 };
 
 void TestSectionFinder::findFiltersTheList_data()
@@ -234,7 +242,7 @@
     // The only match, o1, goes and a new one, o4, comes. The shown rows can then change only if
     // the refresh applies the find text again, as nothing more is typed.
     QList<FeedItem> items = findableEntries();
-    items << FeedItem{u"o4"_s, u"Orders"_s, u"SO-1200"_s, u"Zenith Mills"_s, {}, {}, {}};
+    items << laterOrder();
     items.removeFirst();
     backend.serveSnapshot(snapshotWith(items));
     backend.load();
@@ -243,6 +251,44 @@
     QVERIFY(findFieldOf(view)->isVisible());
     // The orders are now o2, o3 and o4, so the total is still three.
     QCOMPARE(findCountOf(view), u"1 of 3"_s);
+
+    // Closing brings back the refreshed orders, not the ones listed when the bar was opened.
+    QTest::keyClick(findFieldOf(view), Qt::Key_Escape);
+    QVERIFY(!findFieldOf(view)->isVisible());
+    QCOMPARE(shownIds(view), (QStringList{u"o2"_s, u"o3"_s, u"o4"_s}));
+}
+
+void TestSectionFinder::refreshEmptiesAndRefillsTheFind()
+{
+    StateFixture backend(snapshotTimeout, appcastTimeout);
+    backend.serveSnapshot(snapshotWith(findableEntries()));
+    backend.load();
+    SectionView view(backend.viewModel(), AppSection::orders);
+    QVERIFY(showScreen(view));
+    const QWidget *noMatches = view.findChild<QWidget *>(u"findPlaceholder"_s);
+    view.find();
+    QTest::keyClicks(findFieldOf(view), u"zenith"_s);
+    QTRY_COMPARE(findCountOf(view), u"1 of 3"_s);
+
+    // The only match goes. Two orders stay, so it is the find that has nothing to show and not the
+    // section.
+    QList<FeedItem> items = findableEntries();
+    items.removeFirst();
+    backend.serveSnapshot(snapshotWith(items));
+    backend.load();
+    QTRY_COMPARE(findCountOf(view), u"No matches"_s);
+    QVERIFY(noMatches->isVisible());
+    QVERIFY(!listOf(view)->isVisible());
+    QVERIFY(!placeholderOf(view)->isVisible());
+
+    // A match comes, and the list has to come back with it.
+    items << laterOrder();
+    backend.serveSnapshot(snapshotWith(items));
+    backend.load();
+    QTRY_COMPARE(findCountOf(view), u"1 of 3"_s);
+    QCOMPARE(shownIds(view), QStringList{u"o4"_s});
+    QVERIFY(listOf(view)->isVisible());
+    QVERIFY(!noMatches->isVisible());
 }
 
 QTEST_MAIN(TestSectionFinder)
